Let entries of a random sequence list in "message.xml" be tied to the time of day. Today every child of the list has the same chance at any hour, so a good-night sequence can play at nine in the morning, although action messages can already be limited to an hour. An entry should accept an "hour" attribute holding one hour ("22") or an inclusive range that may cross midnight ("22-5"). A missing attribute or -1 means any hour. When no entry fits the current local hour, the list should count as empty. Lists without the attribute must behave as before.

When `chooseSequence` gets a `nodeName`, it finds that list in the message tree and draws one of its children with `draw(entries.size())`. The child's "name" attribute then selects the sequence. Nothing in that step looks at the time of day, so an author who writes a bedtime or lunch sequence has no way to keep it out of the draw at other hours.

The need is already recognised for another source of balloon text. `showActionMessage` collects only messages whose `hour` is -1 or equals `time.hour`, and draws among those. I want the same idea for the random list: filter by the local hour first, then draw among what remains. The name "hour" and the meaning of -1 carry over, so there is one convention to learn.

A single hour is enough for a short message but awkward for a sequence. "Night" would need one entry per hour. I therefore let the attribute hold a range such as "22-5", with both ends included. Because night is the obvious use, a range whose first hour is larger than its last has to run over midnight instead of matching nothing.

I put the rule into a small `HourRange` struct with one test, `holds`. When `first` is -1 it accepts every hour. When `first <= last` the hour must lie between the two, and otherwise it must be at or after `first` or at or before `last`. For "22-5", hour 3 passes because 3 <= 5, hour 23 passes because 23 >= 22, and hour 6 fails both comparisons.

`showActionMessage` can use the same test by passing `message.hour` as both ends. With equal ends and a value other than -1, the condition reduces to equality with `time.hour`, and -1 still accepts everything, so that filter gives the same result as now. Sharing the test is better than keeping two spellings of "does this hour fit" that could drift apart.

Reading the attribute follows the file's habits. `leadingInteger` takes the number at the front, so "22-5" gives 22, and the text after the dash gives 5. The search for the dash has to start at position 1; otherwise the sign of "-1" would be taken for a separator. Text without any digits reads as 0, which means midnight. That is the same atoi-like treatment `leadingInteger` gives elsewhere, and I prefer it to a special rule for this one attribute.

The filter belongs before the draw, not after it. Drawing first and rejecting an unsuitable entry would leave some calls without a sequence even though another entry fits, and it would do so more often the more entries are tied to an hour. Drawing again until one fits would consume an unpredictable number of random values and would need a limit. Building the list of fitting entries first costs one pass over a probably short list and keeps exactly one draw per choice.

Take a list with three entries: `a` without an hour, `b` with "22-5" and `c` with "12", and suppose the generator returns 4. Today the draw is 4 % 3 = 1, so `b` is chosen whatever the clock says, including at nine in the morning. With the filter, hour 9 leaves only `a`, the draw is 4 % 1 = 0, and `a` is chosen. At hour 23, `a` and `b` remain; a generator value of 5 gives 5 % 2 = 1 and picks `b`, where today 5 % 3 = 2 would pick `c`, the noon entry.

Lists that do not use the attribute must not change. Every child then passes, the vector holds the children in document order, and the modulus given to `draw` is the old child count. The same random value therefore selects the same child. A child without a "name" also keeps its place in the draw and still yields no sequence, so the existing rule about not falling back to `pickName` in that case stays as it is.

A new case arises when the list has children but none fits. I treat that like an empty list: no random value is drawn, and control reaches the `pickName` lookup, which returns null when there is no pick. The caller then goes on as it does for any call without a sequence. The alternative, ignoring the hours when nothing fits, would defeat the purpose, because the night sequence would play at noon in a list made only of night entries. The comment above the fallback has to mention this case.

I leave `findSequence` alone. Its declared contract is the first match by attribute value, with no mention of time, and tests call it directly. Restricting the entry and not the sequence also means that the same sequence can be listed twice with different hours. One thing still has to be checked: whether any existing "message.xml" already carries an "hour" attribute on list entries. It has no effect in this choice today and would start to matter.

Tests should pin down a list where only some entries fit, checking which sequence plays for a scripted random value, and the same list at another hour. "22-5" deserves checks at 22, 5, 6 and 21, since the ends are inclusive and the wrap is the part most easily written wrongly. Further cases are "-1", a single hour, and a list where nothing fits, with and without a pick name. A list without the attribute should still give the same choice for the same random value.

@@ -5,7 +5,8 @@
  * number (chooseAction, pickRandomAction) and starts that action with its camera and sound
  * (startChosenAction). speak then picks the balloon text. The AnimationManager fields idleCount,
  * idleLimit, lastRandom, messagesAllowed and nextMessageTime carry state from call to call, and
- * every random choice goes through draw.
+ * every random choice goes through draw. Entries of a random sequence list and action messages
+ * may be tied to hours of the day; both are held against the local hour by HourRange.
  */
 #include "animation/ActionPlayer.h"
 
@@ -47,6 +48,38 @@
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
+// A stretch of hours of the day, both ends included. It may run over midnight: 22 to 5 holds 23
+// and 3 but not 6. A first hour of -1 stands for every hour.
+struct HourRange {
+    std::int32_t first = -1;
+    std::int32_t last = -1;
+
+    bool holds(std::int32_t hour) const {
+        if (first == -1) {
+            return true;
+        }
+        return first <= last ? hour >= first && hour <= last : hour >= first || hour <= last;
+    }
+};
+
+// The hours in a node's "hour" attribute: "22" is that one hour, "22-5" a stretch; -1 or a
+// missing attribute is every hour. Numbers are read by leadingInteger, so text without digits
+// counts as hour 0.
+HourRange attributeHours(const MyXML* node) {
+    const char* text = attributeValue("hour", node);
+    if (text == nullptr) {
+        return {};
+    }
+    const std::string_view hours = text;
+    const std::int32_t first = leadingInteger(hours);
+    // Searched from the second character on, so the sign of "-1" is not taken for the dash.
+    const std::size_t dash = hours.find('-', 1);
+    if (dash == std::string_view::npos) {
+        return {first, first};
+    }
+    return {first, leadingInteger(hours.substr(dash + 1))};
+}
+
 bool isValidAction(const AnimationManager& animation, std::int32_t action) {
     return action >= 0 && static_cast<std::size_t>(action) < animation.actions.size();
 }
@@ -55,6 +88,21 @@
 // across the wrap: stamp 0xFFFFFFF0 against now 0x10 gives -32, earlier.
 bool isEarlierThan(std::uint32_t stamp, std::uint32_t now) {
     return static_cast<std::int32_t>(stamp - now) < 0;
+}
+
+// The children of `list` that may be chosen at `hour`, in document order; empty when `list` is
+// null or none fits.
+std::vector<const MyXML*> entriesForHour(const MyXML* list, std::int32_t hour) {
+    std::vector<const MyXML*> entries;
+    if (list == nullptr) {
+        return entries;
+    }
+    for (const auto& child : list->children()) {
+        if (attributeHours(child.get()).holds(hour)) {
+            entries.push_back(child.get());
+        }
+    }
+    return entries;
 }
 
 }  // namespace
@@ -109,18 +157,19 @@
     const MyXML* root = &viewer_.animationManager().messageTree;
     if (nodeName.has_value()) {
         const MyXML* list = findNode(root, *nodeName);
-        if (list != nullptr && !list->children().empty()) {
-            const auto& entries = list->children();
-            // Picks one child of the list at random; its "name" attribute then selects the
+        const std::vector<const MyXML*> entries =
+            entriesForHour(list, services_.wallClock.localTime().hour);
+        if (!entries.empty()) {
+            // Picks one child that fits the hour at random; its "name" attribute then selects the
             // sequence, and a child without a name yields no sequence and no fallback to pickName.
             const MyXML* entry =
-                entries[static_cast<std::size_t>(draw(static_cast<std::int64_t>(entries.size())))]
-                    .get();
+                entries[static_cast<std::size_t>(draw(static_cast<std::int64_t>(entries.size())))];
             const char* name = attributeValue("name", entry);
             return name != nullptr ? findSequence("name", name) : nullptr;
         }
     }
-    // Reached also when nodeName names no list or an empty one.
+    // Reached also when nodeName names no list, an empty one or one with no entry for the
+    // current hour.
     return pickName.has_value() ? findSequence("pick", *pickName) : nullptr;
 }
 
@@ -292,7 +341,7 @@
     for (const MessageEntry& message :
          animation.actions[static_cast<std::size_t>(action)].messages) {
         // Hour -1 marks a message valid at any hour.
-        if (message.hour == -1 || message.hour == time.hour) {
+        if (HourRange{message.hour, message.hour}.holds(time.hour)) {
             eligible.push_back(&message);
         }
     }
